The rows of a meta view are assembled in three different ways: the description parser collects and lays them out by hand, the empty and meta-meta views use parallel arrays of texts, and the single int column meta repeats that in miniature. The parser also mixes scanning, layout and manual buffer release on failure, which makes it hard to follow. Please give all three one shared way to turn rows into the name, type and subview columns, and let the parser just parse. Accepted descriptions, refused ones and the resulting metas must stay exactly as they are.

A meta view needs three columns that agree row by row: a string vector of names, a string vector of type letters and a sequence vector of sub-metas. At present three pieces of code produce them separately. `ParseDesc` appends names and types in a loop and writes the sub-metas through `SeqVecElems`. `EmptyMetaView` keeps the arrays `kNames`, `kTypes` and `subs` side by side. `MakeIntColMeta` makes one-element versions of the same arrays and hands them to `BuildMeta`.

The cost is mostly one of reading. `BuildMeta` takes three finished sequences, so it cannot ensure that they have the same length or that position i means the same row in each. Every caller has to get that right on its own. In `EmptyMetaView`, the link between "subv" and "V" exists only because both are the third entry of their arrays.

The parser suffers most. It owns two Buffers, `elems` and `text`, so any failure inside the loop has to set `ok` to false, break, and let the code after the loop release both. A second flag, `readAll`, records that an inner list consumed the text, although `p` is set to `end` at the same moment. The grammar itself is small, but it sits between collecting and layout code.

I want one small class, `MetaBuilder`, that accepts rows and produces the columns. A row is a name, a type letter and an optional sub-meta, which is exactly what `DescElement` holds now. The element record therefore becomes a private detail of the builder, and `StringsVec` and `BuildMeta` lose their purpose.

The rows should still wait in Buffers until the end. The tempting alternative is to append each name straight to a string vector while parsing. However, a refused description would then leave vectors that never reach `FinishStrVec`, and I would have to check what the release of an unfinished string vector does. The sequence vector also needs its element count when it is created, and that count is known only after the list has ended. Keeping the two Buffers avoids both questions.

Since the builder owns the Buffers, its destructor can release them. This is what simplifies the parser: a missing type letter or a failed nested list becomes a plain `return nullptr`, and `ok` disappears. The header says that a Buffer is read at most once, so the builder reads each of them in one function, `FillTexts`, and remembers the row pointer for the later step. That pointer stays valid until the destructor runs, because it points either into the builder's own inline area or into the flat copy that the Buffer owns.

The bootstrap of the meta-meta view decides the builder's interface. `EmptyMetaView` must set the name and type columns of `mm` first, then create the empty meta view from it, and only then fill the subv column, which refers to that empty view. A single finishing function cannot serve this order. I therefore split the layout into `FillTexts` and `FillSubs`, and `Finish` calls both on a view made from the meta-meta view. The bootstrap calls the two steps itself, with `MakeView(mm)` between them.

A sub-meta of none stands for the empty meta view, as it does in `DescElement` today. `FillSubs` resolves it by calling `EmptyMetaView`. In the bootstrap this is safe only because `state->emptyMeta` is assigned before `FillSubs` runs, so the nested call returns at once instead of starting again. The order of those two statements matters and has to stay.

References need the same care. The parser stores each sub-meta through `KeepSeq`, and the builder does likewise, so each of the three rows of the meta-meta view takes its own reference to the empty meta view. The other two sites pass an element array to `NewSeqVec`, which probably takes the references itself; creating the vector with no elements and filling it as the parser does gives the same ownership without depending on that.

With the flags gone, the bracket case can pass `&p` to the nested call. If the nested call fails, the outer one returns none without touching `*pos`, so leaving the caller's position alone on refusal still holds. If it succeeds, `p` is where the inner list stopped. It is advanced past that character only when it is below `end`, which covers both the closing bracket and brackets left open. The `p == end` test after the row is added then does the work of `readAll`.

Take `x[y:I`, five characters long. Today the inner call reads `y` with type `I` and reports the end, `readAll` becomes true, and the outer list gets one V row whose sub-meta has one row. With the builder, the inner call leaves `p` at `end`, nothing is skipped, the same V row is added and the loop ends. For `x[y:I],z` the inner list stops at the bracket, that character is skipped, the comma continues the loop, and `z` becomes a second row of type `S`. Both versions agree here as well.

Now take `a:I,b:`, which is refused. Today `a` is already collected when the second colon turns out to be the last character, so `ok` goes false and both Buffers are released after the loop. In the new form the function returns none from that point, and the destructor releases the same two Buffers. An empty inner list is worth remembering too: `a[]` yields a sub-meta with one row, with an empty name and type `S`, because the inner loop adds a row before it meets the bracket. That is existing behaviour, and I keep it.

Names need one more decision. The parser has a pointer and a length into text that may not be NUL-terminated where the name ends, while the fixed metas have literals. `Add` therefore takes a length and treats -1 as "NUL-terminated", the convention that `AppendToStrVec` already uses. It always copies the name and adds a terminator. The type letter goes into the type vector with length 2, as the parser does now, so any character is still accepted as a type.

The colmark reader goes through `DescAsMeta` with a bounded block, so the loop guards on `p < end` must stay as strict as they are, and they do. Tests should pin the cases above: open brackets at the end, a trailing comma, an empty inner list, and a text ending in a colon that returns none and leaves the position alone. They should also check that a level with more than five columns comes out intact, because its 24-byte rows no longer fit the 128-byte inline area. Finally, `EmptyMetaView` and `MetaMetaView` should still have the meta shape, with three rows in the latter.

@@ -11,6 +11,8 @@
 //     meta's names column is a string vector, so name lookups can cache
 //     their hash table in it.
 //  4. The description parser never reads at or past the end it is given.
+//  5. Meta views made here from single rows get their columns from
+//     MetaBuilder, so the name, type and subview of a row always line up.
 #include "view.h"
 
 #include <cstring>
@@ -55,28 +57,76 @@
     return view;
 }
 
-// Builds a one-item-per-row string vector of the given NUL-terminated texts.
-Sequence* StringsVec(const char* const* texts, int n) {
-    Sequence* vec = NewStrVec(1);
-    for (int i = 0; i < n; ++i) AppendToStrVec(texts[i], -1, vec);
-    return FinishStrVec(vec);
-}
-
-// A meta view of the given rows, described by the meta-meta view.
-View* BuildMeta(Sequence* names, Sequence* types, Sequence* subs) {
-    View* meta = NewView(MetaMetaView());
-    SetViewSeqs(meta, 0, 1, names);
-    SetViewSeqs(meta, 1, 1, types);
-    SetViewSeqs(meta, 2, 1, subs);
-    return meta;
-}
-
-// One element of a description as the parser collects it: its name lies
-// NUL-terminated at nameOff in the parser's name text.
-struct DescElement {
-    int64_t nameOff;
-    char type;
-    View* sub;  // none: the empty meta view
+// Collects the rows of a meta view and lays out their three columns at the
+// end.  Until then the rows live in two Buffers, which the destructor
+// releases, so a builder can be given up at any point.
+class MetaBuilder {
+  public:
+    MetaBuilder() {
+        InitBuffer(&rows_);
+        InitBuffer(&names_);
+    }
+    ~MetaBuilder() {
+        ReleaseBuffer(&rows_, 0);
+        ReleaseBuffer(&names_, 0);
+    }
+    MetaBuilder(const MetaBuilder&) = delete;
+    MetaBuilder& operator=(const MetaBuilder&) = delete;
+
+    // Adds one row.  The name is copied; length -1 means NUL-terminated.
+    // A sub-meta of none stands for the empty meta view.
+    void Add(const char* name, int64_t len, char type, View* sub) {
+        Row row{BufferSize(&names_), type, sub};
+        if (len < 0) len = static_cast<int64_t>(std::strlen(name));
+        AddToBuffer(&names_, name, len);
+        AddToBuffer(&names_, "", 1);
+        AddToBuffer(&rows_, &row, sizeof row);
+    }
+
+    // Sets the name and type columns of `meta`.  Call it once, after the
+    // last Add: it reads the Buffers.
+    void FillTexts(View* meta) {
+        count_ = static_cast<int>(BufferSize(&rows_) / static_cast<int64_t>(sizeof(Row)));
+        list_ = reinterpret_cast<const Row*>(BufferAsPtr(&rows_, 1));
+        const char* names = reinterpret_cast<const char*>(BufferAsPtr(&names_, 1));
+        Sequence* nameVec = NewStrVec(1);
+        Sequence* typeVec = NewStrVec(1);
+        for (int i = 0; i < count_; ++i) {
+            AppendToStrVec(names + list_[i].nameOff, -1, nameVec);
+            const char type[2] = {list_[i].type, 0};
+            AppendToStrVec(type, 2, typeVec);
+        }
+        SetViewSeqs(meta, 0, 1, FinishStrVec(nameVec));
+        SetViewSeqs(meta, 1, 1, FinishStrVec(typeVec));
+    }
+
+    // Sets the subv column of `meta`; FillTexts comes first.
+    void FillSubs(View* meta) {
+        Sequence* subVec = NewSeqVec(kSeqOfViews, nullptr, count_);
+        View* empty = EmptyMetaView();
+        for (int i = 0; i < count_; ++i) {
+            SeqVecElems(subVec)[i] = KeepSeq(list_[i].sub ? list_[i].sub : empty);
+        }
+        SetViewSeqs(meta, 2, 1, subVec);
+    }
+
+    // A new meta view of the rows, described by the meta-meta view.
+    View* Finish() {
+        View* meta = NewView(MetaMetaView());
+        FillTexts(meta);
+        FillSubs(meta);
+        return meta;
+    }
+
+  private:
+    struct Row {
+        int64_t nameOff;  // where the NUL-terminated name starts in names_
+        char type;
+        View* sub;
+    };
+    Buffer rows_, names_;
+    const Row* list_ = nullptr;  // the rows, once FillTexts has read them
+    int count_ = 0;
 };
 
 bool StopsName(char c) { return c == ':' || c == ',' || c == '[' || c == ']' || c == 0; }
@@ -88,66 +138,32 @@
 View* ParseDesc(const char** pos, const char* end, int depth) {
     if (depth > kMaxDescDepth) return nullptr;
     const char* p = *pos;
-    Buffer elems, text;
-    InitBuffer(&elems);
-    InitBuffer(&text);
-    bool ok = true;
+    MetaBuilder rows;
     while (p < end) {
         const char* name = p;
         while (p < end && !StopsName(*p)) ++p;
-        DescElement el{BufferSize(&text), 'S', nullptr};
-        AddToBuffer(&text, name, p - name);
-        AddToBuffer(&text, "", 1);
-        bool readAll = false;
+        const int64_t nameLen = p - name;
+        char type = 'S';
+        View* sub = nullptr;
         if (p < end && *p == ':') {
-            if (++p == end) {  // no type letter follows the ":"
-                ok = false;
-                break;
-            }
-            el.type = *p++;  // any character: its type byte tells it apart
+            if (++p == end) return nullptr;  // no type letter follows the ":"
+            type = *p++;  // any character: its type byte tells it apart
         } else if (p < end && *p == '[') {
-            el.type = 'V';
-            const char* inner = p + 1;
-            el.sub = ParseDesc(&inner, end, depth + 1);
-            if (!el.sub) {
-                ok = false;
-                break;
-            }
-            if (inner == end) {
-                readAll = true;  // brackets left open at the end count as closed
-                p = end;
-            } else {
-                p = inner + 1;  // skip the character that ended the inner list
-            }
+            type = 'V';
+            ++p;
+            sub = ParseDesc(&p, end, depth + 1);
+            if (!sub) return nullptr;
+            // Skip the character that ended the inner list; brackets left
+            // open at the end count as closed.
+            if (p < end) ++p;
         }
-        AddToBuffer(&elems, &el, sizeof el);
-        if (readAll || p == end) break;
+        rows.Add(name, nameLen, type, sub);
+        if (p == end) break;
         if (*p != ',') break;   // the list ends before this character
         ++p;                    // one trailing "," is accepted: the loop ends
     }
-    if (!ok) {
-        ReleaseBuffer(&elems, 0);
-        ReleaseBuffer(&text, 0);
-        return nullptr;
-    }
-
-    int n = static_cast<int>(BufferSize(&elems) / static_cast<int64_t>(sizeof(DescElement)));
-    const auto* list = reinterpret_cast<const DescElement*>(BufferAsPtr(&elems, 1));
-    const char* names = reinterpret_cast<const char*>(BufferAsPtr(&text, 1));
-    Sequence* nameVec = NewStrVec(1);
-    Sequence* typeVec = NewStrVec(1);
-    Sequence* subVec = NewSeqVec(kSeqOfViews, nullptr, n);
-    View* empty = EmptyMetaView();
-    for (int i = 0; i < n; ++i) {
-        AppendToStrVec(names + list[i].nameOff, -1, nameVec);
-        const char type[2] = {list[i].type, 0};
-        AppendToStrVec(type, 2, typeVec);
-        SeqVecElems(subVec)[i] = KeepSeq(list[i].sub ? list[i].sub : empty);
-    }
-    ReleaseBuffer(&elems, 0);
-    ReleaseBuffer(&text, 0);
     *pos = p;
-    return BuildMeta(FinishStrVec(nameVec), FinishStrVec(typeVec), subVec);
+    return rows.Finish();
 }
 
 }  // namespace
@@ -284,23 +300,22 @@
     types[0] = IT_String;
     types[1] = IT_String;
     types[2] = IT_View;
-    static const char* const kNames[] = {"name", "type", "subv"};
-    static const char* const kTypes[] = {"S", "S", "V"};
-    SetViewSeqs(mm, 0, 1, StringsVec(kNames, 3));
-    SetViewSeqs(mm, 1, 1, StringsVec(kTypes, 3));
+    MetaBuilder rows;
+    rows.Add("name", -1, 'S', nullptr);
+    rows.Add("type", -1, 'S', nullptr);
+    rows.Add("subv", -1, 'V', nullptr);
+    rows.FillTexts(mm);
     // Its subv column does not exist yet, so the shape test would refuse it.
     View* empty = MakeView(mm);
     state->emptyMeta = empty;
-    View* subs[] = {empty, empty, empty};
-    SetViewSeqs(mm, 2, 1, NewSeqVec(kSeqOfViews, subs, 3));
+    rows.FillSubs(mm);  // asks for the empty meta view, which is set by now
     return empty;
 }
 
 View* MakeIntColMeta(const char* name) {
-    const char* const types[] = {"I"};
-    View* empty = EmptyMetaView();
-    return BuildMeta(StringsVec(&name, 1), StringsVec(types, 1),
-                     NewSeqVec(kSeqOfViews, &empty, 1));
+    MetaBuilder rows;
+    rows.Add(name, -1, 'I', nullptr);
+    return rows.Finish();
 }
 
 // 1 when the two metas have the same type letters row by row, sub-metas of
